The CSA reader gets some start positions wrong. A file with no side line whose first move is gote's is refused as "move by the wrong side", although that move says who starts. A board given in rows that stops before P9 is accepted if what is there is playable, and text after a row's ninth square is silently ignored. The first move should settle the side when no side line does, with sente still the default for a file without moves. Short boards and overlong rows should be refused with a clear reason, so that no game is replayed from a misread start.

The start of a CSA file reaches the replay in pieces: a position from PI or from P1 to P9, perhaps P+ and P- lines, and perhaps a lone "+" or "-" for the side to move. `begin` closes this phase when the first move comes or when the file ends. Three things go wrong around that point, and all of them concern how faithfully the start is taken from the file.

The first is a plain logic error. When the first move arrives, `read` calls `begin` and afterwards runs `if (firstSide_ < 0) firstSide_ = side`, with a comment saying that the first move says the side when there is no side line. But `begin` has already replaced a negative `firstSide_` with 0. The condition in `read` can therefore not hold after a successful `begin`, and the intention stated in the comment is never carried out.

Take the input "PI" followed by "-3334FU". Today `begin` sets `firstSide_` to 0 and `goteFirst` to false, and the later test in `read` does nothing. `readMove` then runs with `side` 1 and `m_` 1. Because `m_` is odd, it compares `side` with `firstSide_`, finds 1 against 0, and returns "move by the wrong side". The file is refused for a move that is perfectly consistent with itself.

The cause is that `begin` serves two callers with different knowledge. At the first move the side is known from the statement. At `finish` there is no move, so a default is needed. Giving `begin` a parameter for the side to use when no side line named one lets each caller supply what it knows: `read` passes `side`, and `finish` passes 0.

I could instead move the two assignments in `read` ahead of the call to `begin`. That would work, but the choice of side and the writing of `goteFirst` would still live in two functions, which is how the present contradiction arose. With the parameter, `begin` is the only place that fills in a missing side and sets `goteFirst`, and `read` just passes its side along.

With the new lines the same input gives `begin(1)`, so `firstSide_` becomes 1 and `goteFirst` becomes true. The comparison in `readMove` is then 1 against 1 and the move goes on to its other checks. For move 2 the expected side is `1 - firstSide_`, which is 0, so alternation works from gote without any change to `readMove`.

A side line must still win over the first move. If the file says "+" and then begins with "-3334FU", `firstSide_` is already 0 when `begin(1)` runs, so the parameter is ignored and the move is still refused as "move by the wrong side". That is right, because here the file contradicts itself. A file with no moves and no side line still ends up with sente first, through `begin(0)`.

The second problem is a board that ends early. `positionGiven_` becomes true with the very first row, and `begin` only asks for that flag before it tests playability. Suppose a file gives P1 to P8, with `rows_` at 8, and the pieces in those rows pass `isPlayableStart`. It is accepted today, and row 9 silently stays as the constructor left it, which is empty. If the file was cut off there, the game is replayed from a position that nobody wrote down.

The P+ and P- branch already knows better: it refuses pieces unless `positionGiven_` is true and `rows_` is 0 or 9. I want `begin` to apply the same rule, so I put the condition into a small helper, `boardComplete`, and use it in both places. It is the exact negation of the present test in that branch, so its message and the cases it refuses stay as they are.

The order of the checks in `begin` matters. Many short boards already fail, probably because a king is missing, and they then give "impossible start position". I keep that test first and ask `boardComplete` only afterwards, so short boards that fail that test keep their reason. The P1 to P8 example passes the playability test and then gets "board has fewer than nine rows", whether the start is closed by a move or by the end of the file.

The third problem is the other direction. The row loop consumes nine squares of three bytes and returns without looking at what is left. A row such as "P5" with nine " * " squares followed by "+FU" reads as a blank row today, and the pawn disappears without a word. Such a row has most likely gained or lost a square somewhere, so its columns cannot be trusted. After the loop I now require `s` to be empty, and otherwise return "board row longer than nine squares".

One detail needs care here. A ninth blank square may arrive as " *", because trailing spaces are stripped from a statement, and the loop leaves through `break` without consuming those two bytes. With the new check that would make every row ending in a blank square look too long. The branch therefore has to remove the two bytes before it breaks. Since it requires fewer than three bytes and a prefix of " *", exactly two are left at that point.

With this addition the row code has its own order rules, a loop with a special exit and a final check, so I move it from `readPosition` into a `readRow` function. The order test, the duplicate test and the existing messages keep their sequence. While there I correct the comment on a second P1: it fails as "board rows out of order", because `rows_` is no longer 0, while a P1 after PI gives "more than one start position".

A test should pin the gote case, checking that "PI" with "-3334FU" succeeds, counts one move and sets `goteFirst`, and that an explicit "+" before the same move still fails. It should also cover a file with only "PI", which keeps sente first. For the rows, I want a playable board without P9, a row with a tenth square, and a full board whose rows end in a blank square, which must still be read. `readCsa` serves both the command line and pasted record text, so both benefit from the same fix.

@@ -1,10 +1,11 @@
 /*
  * Reads CSA game records into a MoveRecord. readCsa rejects oversized or binary input, skips a
  * UTF-8 byte-order mark, and splits lines and comma-separated statements, handing each statement
- * to a CsaReplay. CsaReplay first gathers the start position and the side to move into slot 0. On
- * the first move, or at finish, it checks that start, then replays each move into the next board
- * slot through replayMove. Position and side lines are refused once the moves have begun, and
- * moves must alternate starting from the first side.
+ * to a CsaReplay. CsaReplay first gathers the start position into slot 0 and notes the side to
+ * move, which a file may leave to its first move. On the first move, or at finish, it checks that
+ * start, including that a board given in rows has all nine, then replays each move into the next
+ * board slot through replayMove. Position and side lines are refused once the moves have begun,
+ * and moves must alternate starting from the first side.
  */
 #include "kif/csa_reader.h"
 
@@ -94,28 +95,34 @@
         }
         if (!started_) {
             // The first move completes the start: begin checks the position and fixes goteFirst
-            // before the move itself is checked.
-            if (std::string_view reason = begin(); !reason.empty()) return reason;
-            if (firstSide_ < 0) firstSide_ = side;  // no side line: the first move says it
-            record_.header.goteFirst = firstSide_ == 1;
+            // before the move itself is checked. With no side line, this move says who is first.
+            if (std::string_view reason = begin(side); !reason.empty()) return reason;
         }
         return readMove(s, side);
     }
 
-    // After the last statement: a file without moves still has its start.
-    std::string_view finish() { return started_ ? std::string_view{} : begin(); }
+    // After the last statement: a file without moves still has its start. No move can say who is
+    // first there, so sente is unless a side line named gote.
+    std::string_view finish() { return started_ ? std::string_view{} : begin(0); }
 
   private:
-    // The start is complete once the first move (or the end of the file) comes.
-    std::string_view begin() {
+    // Whether the base of the start is whole: PI gives it at once (rows_ stays 0), the rows give
+    // it only when all nine are read.
+    bool boardComplete() const { return positionGiven_ && (rows_ == 0 || rows_ == 9); }
+
+    // The start is complete once the first move (or the end of the file) comes. `defaultSide` is
+    // the side that moves first when no side line named one.
+    std::string_view begin(int defaultSide) {
         // The start counts as taken even when the checks below fail, so any later position line
         // gets the "after the moves began" reason.
         started_ = true;
         if (!positionGiven_) return "no start position (PI or P1..P9)";
-        // With no side line, sente moves first.
-        if (firstSide_ < 0) firstSide_ = 0;
+        if (firstSide_ < 0) firstSide_ = defaultSide;
         record_.header.goteFirst = firstSide_ == 1;
         if (!isPlayableStart(record_)) return "impossible start position";
+        // Rows that stop early may still hold a playable position, but the rest of the board is
+        // unknown, not blank.
+        if (!boardComplete()) return "board has fewer than nine rows";
         return {};
     }
 
@@ -139,37 +146,10 @@
             }
             return {};
         }
-        if (s.size() >= 2 && s[1] >= '1' && s[1] <= '9') {
-            const int row = s[1] - '1';
-            // Rows must come in order: rows_ counts the rows already read, so "P3" right after
-            // "P1" fails.
-            if (row != rows_) return "board rows out of order";
-            // A P1 after PI, or a second P1, would be a second start position.
-            if (row == 0 && positionGiven_) return "more than one start position";
-            positionGiven_ = true;
-            ++rows_;
-            s.remove_prefix(2);
-            for (int col = 0; col < 9; ++col) {
-                // A row whose ninth square is blank may have lost its last space and end in " *"
-                // of two bytes; that is taken as a blank ninth square.
-                if (s.size() < 3 && col == 8 && s.starts_with(" *")) break;  // trailing blank cut
-                if (s.size() < 3) return "board row shorter than nine squares";
-                const std::string_view cell = s.substr(0, 3);
-                s.remove_prefix(3);
-                if (cell == " * ") continue;
-                const int k = pieceOfName(cell.substr(1));
-                // Each square is three bytes, an owner sign and a two-letter name, e.g. "-KY" puts
-                // down a gote lance.
-                if ((cell[0] != '+' && cell[0] != '-') || k < 0) return "malformed board square";
-                board[cellOf(row, col)] = k | (cell[0] == '-' ? OWNER_BIT : 0);
-            }
-            return {};
-        }
+        if (s.size() >= 2 && s[1] >= '1' && s[1] <= '9') return readRow(s);
         if (s.starts_with("P+") || s.starts_with("P-")) {
-            // P+ and P- need a base first: either PI (rows_ stays 0) or all nine rows (rows_ is
-            // 9); rows_ is also 0 before any position, hence the positionGiven_ test.
-            if (!positionGiven_ || (rows_ != 0 && rows_ != 9))
-                return "pieces placed before the board is complete";
+            // P+ and P- need a base first: either PI or all nine rows.
+            if (!boardComplete()) return "pieces placed before the board is complete";
             const int side = s[1] == '+' ? 0 : 1;
             for (s.remove_prefix(2); !s.empty(); s.remove_prefix(4)) {
                 if (s.size() < 4) return "malformed P+ or P- line";
@@ -192,6 +172,39 @@
             return {};
         }
         return "unknown position line";
+    }
+
+    // A line P1..P9, its digit already checked: nine squares and nothing after them.
+    std::string_view readRow(std::string_view s) {
+        const int row = s[1] - '1';
+        // Rows must come in order: rows_ counts the rows already read, so "P3" right after "P1"
+        // fails, and so does a second "P1".
+        if (row != rows_) return "board rows out of order";
+        // A P1 after PI would be a second start position.
+        if (row == 0 && positionGiven_) return "more than one start position";
+        positionGiven_ = true;
+        ++rows_;
+        s.remove_prefix(2);
+        for (int col = 0; col < 9; ++col) {
+            // A row whose ninth square is blank may have lost its last space and end in " *" of
+            // two bytes; that is taken as a blank ninth square.
+            if (s.size() < 3 && col == 8 && s.starts_with(" *")) {
+                s.remove_prefix(2);
+                break;
+            }
+            if (s.size() < 3) return "board row shorter than nine squares";
+            const std::string_view cell = s.substr(0, 3);
+            s.remove_prefix(3);
+            if (cell == " * ") continue;
+            const int k = pieceOfName(cell.substr(1));
+            // Each square is three bytes, an owner sign and a two-letter name, e.g. "-KY" puts
+            // down a gote lance.
+            if ((cell[0] != '+' && cell[0] != '-') || k < 0) return "malformed board square";
+            record_.boards[0][cellOf(row, col)] = k | (cell[0] == '-' ? OWNER_BIT : 0);
+        }
+        // Anything left over means that the squares do not line up with the columns.
+        if (!s.empty()) return "board row longer than nine squares";
+        return {};
     }
 
     std::string_view readMove(std::string_view s, int side) {
@@ -229,7 +242,9 @@
     MoveRecord& record_;
     bool positionGiven_ = false;
     bool started_ = false;
+    // The number of P1..P9 lines read; it stays 0 when the start comes from PI.
     int rows_ = 0;
+    // 0 for sente, 1 for gote, -1 until a side line or begin settles it.
     int firstSide_ = -1;
     // m_ starts at 1, so move 1 is played from slot 0.
     int m_ = 1;
